The project list promises that a command never acts on a project the user did not choose, but the tests barely hold it to that. No test covers a selected record that has come to hold another project, or is gone, because the table was changed from elsewhere. No test covers a find text that hides part of the selection either. Please cover both situations: what a command is given, what the user is told, and what the list shows afterwards. Include the details view and a selection made after a reload. A mistake here would delete or run the wrong project.

The tests around the project list's selection mostly ask which records are selected. After selecting C and then A, the present lines expect `selectedRecordNumber()` to give 3 and `selectedRecordNumbers()` to give 1 and 3. Those two calls only report what the items carry. A command should start from `takeSelectedProject()` or `takeSelectedProjects()`, which also confirm that each record still holds the project its item showed.

That confirmation matters because a record number is a position, not an identity. With A, B and C in records 1, 2 and 3, selecting B gives the number 2. If another program deletes record 1 and packs the table, B moves to record 1 and C to record 2. A command that trusted the number 2 would then run or delete C. `ProjectListView` promises to refill itself in that case, warn with "项目列表已变化，请重新选择！" and answer 0 or an empty list. I want that promise pinned down here.

The first question is how to change the table without the window noticing. `ProjectTable` is the wrong tool, because the tables the windows list announce their writes, and the main window probably refills the list on such a notice. The selection would then be gone before the guard had anything to find. A plain `RecordTable` opened on `TableSchemas::projectTablePath()` announces nothing, so it stands in well for a change from elsewhere. I put that in a small static helper, `deleteFromElsewhere`, which opens, positions, deletes and packs, and answers whether all four steps worked.

I considered emulating the change by altering an item's stored number directly, which would avoid the table altogether. That would test a state the program never reaches, and it would skip the part where the record numbers really shift. Deleting and packing is the ordinary way for a number to pass to a neighbour, so the test should go through it.

The stale cases differ in a way that deserves separate rows. Selecting B and deleting record 1 leaves C under the number 2. Selecting C and deleting record 1 leaves no record 3 at all. Selecting B and deleting B itself again puts C under the number 2, but this time the chosen project no longer exists. A guard that only checked whether the record exists would pass the second case and fail the first and third.

The fourth row selects A and C together and deletes record 2. Record 1 still holds A, while record 3 is gone. The right answer is an empty list, not a list holding only 1, because a command that quietly handled part of a selection would be hard to notice. This row has to use `takeSelectedProjects()`, since the singular call concerns one project only. The rows with a single selection use `takeSelectedProject()`, so both entry points are exercised.

Before taking, the test expects the list still to count 3 items. This checks the setup rather than the guard: if the helper's write ever started to reach the window, the test would say so there instead of failing obscurely later. Afterwards it expects exactly one message, in the warning form, no selected item, and the captions of the two projects that remain. It then selects the second row and expects 2 without a further message, which shows that the user can carry on after the refill.

A guard can also be too eager. If it refused whenever the table had changed at all, every stale row would still pass. So I also want the opposite case: A and B are selected, record 3 is deleted from elsewhere, and the records 1 and 2 still hold what their items showed. The plural call must give 1 and 2, the singular call must give 2 because B is current, and no message may appear.

The find text is the other way in which a selection and what the user sees can drift apart. Hidden projects are supposed to lose their selection, and the text is supposed to stay in force when the list is refilled. I select everything first and set the text afterwards, because selecting after filtering would not show whether the hidden items were dropped from an existing selection.

The rows for that test use three projects: P01 named 记账本 at 1.0, P02 named 词典 at 2.0 and AB1 named 记事本 at 1.5. The text "p0" keeps records 1 and 2 through their numbers, in either letter case. The texts "记" and "1." keep 1 and 3, through the name and the version respectively. The full-width "ＡＢ１" keeps only 3, an empty text keeps all three, and "无此项目" keeps none. In each row the same list of records describes what is shown, what is selected and what is taken, which keeps the expectation simple.

The row that keeps nothing needs its own branch, because taking from an empty selection is not silent: it asks the user to choose a project with "请选择您要操作的项目！". The other rows must produce no message. The test also checks that every item keeps its record number whether it is hidden or not, since a renumbering tied to visibility would bring the original danger back. After a refill the shown count must be the same with nothing selected, and clearing the text must bring all three projects back.

The details view needs its own check because it is a second face of the same list. The second window there already confirms that the arrangement and the sort come back. I can extend it by clicking the top row and then deleting record 1 from elsewhere. Every remaining record moves down by one, so whichever project the sort puts on top, its old number is now wrong. The take must answer 0 with the changed-list warning, and the view must drop to two rows without P02, the project that was in record 1. I poll for the row count, since I only infer that the view follows the refill at once.

The existing selection and reload tests gain the matching take calls. With C current and A also selected, the singular call must give 3 and the plural call 1 and 3, the same as the reporting calls beside them. After the pack and the reload, the present checks show that item 0 reads "B 1.0" and carries 1. Selecting each row in turn must then give 1 and 2 silently, which shows that a reload refreshes the remembered project numbers along with the record numbers. If only the record numbers were refreshed, the present checks would still pass and every later command would be refused.

All of this only adds expectations, and every existing check stays as it is. The messages have to be looked at in each test that causes one, because the fixture fails a test that leaves a message unread. The one assumption still to be checked is that a plain `RecordTable` write to the project table leaves it readable for the next `ProjectTable` open. Any text index should be rebuilt on that open, so I expect no trouble there.

@@ -44,6 +44,11 @@
     void load_missingProjectTable_leavesListEmpty();
     void selection_showsLastUpdateOrReady();
     void selection_requireSelectedProject_usesTheSelectedItem();
+    void take_recordChangedFromElsewhere_refillsAndTakesNothing_data();
+    void take_recordChangedFromElsewhere_refillsAndTakesNothing();
+    void take_otherRecordDeletedFromElsewhere_stillTakesTheSelection();
+    void take_withAFindText_leavesHiddenProjectsOut_data();
+    void take_withAFindText_leavesHiddenProjectsOut();
     void arrangement_menuEntries_rebuildListAndPersist();
     void details_sortedByAHeader_actsOnTheProjectsAsTheIconsDo_data();
     void details_sortedByAHeader_actsOnTheProjectsAsTheIconsDo();
@@ -55,6 +60,9 @@
     // Builds, starts, sizes and shows a main window; the tests read the list right after this
     // returns, so startUp must already have filled it.
     std::unique_ptr<MainWindow> makeWindow();
+    // Deletes a project record and packs, as another program would: a plain RecordTable announces no
+    // write, so an open window keeps the items it has.
+    static bool deleteFromElsewhere(int recordNumber);
 
     // m_app and m_prompt point into this fixture, so they are valid only between init and cleanup.
     std::unique_ptr<AppFixture> m_fixture;
@@ -85,6 +93,13 @@
     window->resize(800, 600);
     window->show();
     return window;
+}
+
+bool ProjectListTest::deleteFromElsewhere(int recordNumber)
+{
+    RecordTable table;
+    return table.open(TableSchemas::projectTablePath()) && table.goTo(recordNumber) && table.deleteRecord()
+           && table.pack();
 }
 
 void ProjectListTest::load_records_giveCaptionsInRecordOrderWithRecordNumbers()
@@ -239,7 +254,116 @@
     QCOMPARE(list->selectedRecordNumber(), 3); // the current item when it is selected
     // Selected records come back in list order, not in the order they were selected.
     QCOMPARE(list->selectedRecordNumbers(), (QList<int>{1, 3}));
+    // The table is unchanged, so a command takes the same records.
+    QCOMPARE(list->takeSelectedProject(), 3);
+    QCOMPARE(list->takeSelectedProjects(), (QList<int>{1, 3}));
     QVERIFY(m_prompt->messages().isEmpty());
+}
+
+void ProjectListTest::take_recordChangedFromElsewhere_refillsAndTakesNothing_data()
+{
+    // The projects are A, B and C in records 1, 2 and 3.
+    QTest::addColumn<QList<int>>("rows"); // the selected rows; the last one is current
+    QTest::addColumn<int>("deleted");     // the record number deleted behind the window
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("a neighbour holds the number") << QList<int>{1} << 1 << QStringList{u"B 1.0"_s, u"C 1.0"_s};
+    QTest::newRow("no record has the number") << QList<int>{2} << 1 << QStringList{u"B 1.0"_s, u"C 1.0"_s};
+    QTest::newRow("the project itself is gone") << QList<int>{1} << 2 << QStringList{u"A 1.0"_s, u"C 1.0"_s};
+    // A still is record 1, but C no longer is record 3, so neither of the two is taken.
+    QTest::newRow("one of several") << QList<int>{0, 2} << 2 << QStringList{u"A 1.0"_s, u"C 1.0"_s};
+}
+
+void ProjectListTest::take_recordChangedFromElsewhere_refillsAndTakesNothing()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, left);
+    for (const QString& n : {u"A"_s, u"B"_s, u"C"_s})
+        QVERIFY(CatalogBuilder::addProject({n, n}));
+    auto w = makeWindow();
+    ProjectListView* list = child<ProjectListView>(w.get());
+    list->setCurrentRow(rows.last());
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    QVERIFY(deleteFromElsewhere(deleted));
+    QCOMPARE(list->count(), 3); // the window has not heard of the change
+
+    if (rows.size() == 1)
+        QCOMPARE(list->takeSelectedProject(), 0);
+    else
+        QVERIFY(list->takeSelectedProjects().isEmpty());
+    QCOMPARE(m_prompt->texts(), QStringList{u"项目列表已变化，请重新选择！"_s});
+    QCOMPARE(m_prompt->lastForm(), Prompt::Form::Warning);
+    // The list was filled again and waits for a new choice.
+    QVERIFY(list->selectedItems().isEmpty());
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        captions.append(list->item(i)->text());
+    QCOMPARE(captions, left);
+
+    // A project chosen from the new list is taken without a word.
+    m_prompt->clear();
+    list->setCurrentRow(1);
+    QCOMPARE(list->takeSelectedProject(), 2);
+    QVERIFY(m_prompt->messages().isEmpty());
+}
+
+void ProjectListTest::take_otherRecordDeletedFromElsewhere_stillTakesTheSelection()
+{
+    for (const QString& n : {u"A"_s, u"B"_s, u"C"_s})
+        QVERIFY(CatalogBuilder::addProject({n, n}));
+    auto w = makeWindow();
+    ProjectListView* list = child<ProjectListView>(w.get());
+    list->setCurrentRow(1);
+    list->item(0)->setSelected(true);
+    // Records 1 and 2 hold A and B as before, so the change does not concern the selection.
+    QVERIFY(deleteFromElsewhere(3));
+    QCOMPARE(list->takeSelectedProjects(), (QList<int>{1, 2}));
+    QCOMPARE(list->takeSelectedProject(), 2);
+    QVERIFY(m_prompt->messages().isEmpty());
+}
+
+void ProjectListTest::take_withAFindText_leavesHiddenProjectsOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("shown"); // record numbers
+    QTest::newRow("no text") << QString() << QList<int>{1, 2, 3};
+    QTest::newRow("number, other case") << u"p0"_s << QList<int>{1, 2};
+    QTest::newRow("number, full-width") << u"ＡＢ１"_s << QList<int>{3};
+    QTest::newRow("name") << u"记"_s << QList<int>{1, 3};
+    QTest::newRow("version") << u"1."_s << QList<int>{1, 3};
+    QTest::newRow("found nowhere") << u"无此项目"_s << QList<int>();
+}
+
+void ProjectListTest::take_withAFindText_leavesHiddenProjectsOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, shown);
+    QVERIFY(CatalogBuilder::addProject({u"P01"_s, u"记账本"_s, 0, u"1.0"_s}));
+    QVERIFY(CatalogBuilder::addProject({u"P02"_s, u"词典"_s, 0, u"2.0"_s}));
+    QVERIFY(CatalogBuilder::addProject({u"AB1"_s, u"记事本"_s, 0, u"1.5"_s}));
+    auto w = makeWindow();
+    ProjectListView* list = child<ProjectListView>(w.get());
+    // Everything is selected before the search, so the hidden projects have a selection to lose.
+    list->selectAll();
+    list->setFilterText(text);
+    QCOMPARE(list->shownCount(), int(shown.size()));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(list->isShownRow(row), shown.contains(row + 1));
+        QCOMPARE(list->item(row)->data(ProjectListView::kRecordRole).toInt(), row + 1);
+    }
+    QCOMPARE(list->takeSelectedProjects(), shown);
+    if (shown.isEmpty())
+        QCOMPARE(m_prompt->texts(), QStringList{u"请选择您要操作的项目！"_s});
+    else
+        QVERIFY(m_prompt->messages().isEmpty());
+
+    // The text stays in force when the list is filled again, until it is cleared.
+    list->loadProjectList();
+    QCOMPARE(list->shownCount(), int(shown.size()));
+    QVERIFY(list->selectedItems().isEmpty());
+    list->setFilterText({});
+    QCOMPARE(list->shownCount(), 3);
 }
 
 void ProjectListTest::arrangement_menuEntries_rebuildListAndPersist()
@@ -381,6 +505,16 @@
     // Rows are compared only without a filter, since a filtered expected list leaves projects out.
     if (found.isEmpty())
         QCOMPARE(numbersShown(details), shown);
+
+    // With record 1 (P02) deleted from elsewhere, every later project moves down by one, so the
+    // number of the clicked row is wrong whichever project the sort put there.
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
+                      details->visualRect(details->model()->index(0, 1)).center());
+    QVERIFY(deleteFromElsewhere(1));
+    QCOMPARE(child<ProjectListView>(w.get())->takeSelectedProject(), 0);
+    QCOMPARE(m_prompt->texts(), QStringList{u"项目列表已变化，请重新选择！"_s});
+    QTRY_COMPARE(details->model()->rowCount(), 2);
+    QVERIFY(!numbersShown(details).contains(u"P02"_s));
 }
 
 void ProjectListTest::appearance_titleAndColours_followTheSettings()
@@ -465,6 +599,12 @@
     QCOMPARE(child<ProjectListView>(w.get())->count(), 2);
     QCOMPARE(child<ProjectListView>(w.get())->item(0)->text(), u"B 1.0"_s);
     QCOMPARE(child<ProjectListView>(w.get())->item(0)->data(ProjectListView::kRecordRole).toInt(), 1);
+    // The reloaded items match the table again, so a command takes the new numbers without a warning.
+    for (int row = 0; row < 2; ++row) {
+        child<ProjectListView>(w.get())->setCurrentRow(row);
+        QCOMPARE(child<ProjectListView>(w.get())->takeSelectedProject(), row + 1);
+    }
+    QVERIFY(m_prompt->messages().isEmpty());
 }
 
 QTEST_MAIN(ProjectListTest)
